rotateTowards ignores a negative maxDegrees: the rotation just stays at `from`. A negative limit should turn it away from `to` by that many degrees, stopping once the two are 180° apart, so that callers can steer away from a heading as well as towards it.

When the target is out of reach, rotateTowards hands slerp the fraction maxDegrees / angle. With a negative maxDegrees that fraction is negative, and slerp is declared to clamp t to 0 … 1, so the call yields `from`, normalised. A request to turn away is silently dropped. The scalar and vector moveTowards probably do step away for a negative limit, which makes the rotation version the odd one out.

Unclamping slerp is not an option, because its clamp is part of its declared contract. Instead I handle the negative case separately. The relative rotation conjugate(from) · to holds the axis that separates the two, and negating it when its w is below zero picks the short way round. Turning `from` backwards about that axis widens the separation degree for degree. Past 180° the short way would flip and further turning would bring the two closer again, so I cap the step at 180 − angle.

Take `from` as identity and `to` as a yaw of 30°. With maxDegrees at −10, the fraction today is −1/3, which is clamped to 0, and the result stays at yaw 0. Afterwards it is yaw −10, which is 40° from the target. With −200 the step is capped at 150, giving yaw −150, exactly opposite. A further negative call then has essentially no room left and stays there.

If the angle is exactly 0, the existing early return still gives `to`, since no direction counts as away. If the rotations differ by too little for the axis to normalise, angleAxis gives identity and `from` is kept. Zero and positive limits never enter the new branch, so their results stay the same. Tests should pin the −10 and −200 cases by angleBetween as well as by direction, repeat one with `to` negated to cover the short way, and check that equal rotations with a negative limit do not move.

@@ -46,6 +46,17 @@
         d = 0.0;
     }
     return d + 0.0;  // no negative zero
+}
+
+// Turns `from` by `degrees` away from `to`, about the axis the two differ by. Rotations too close
+// to tell an axis leave `from` where it is.
+Quat turnAway(Quat from, Quat to, float degrees) {
+    const Quat start = normalized(from);
+    Quat r = glm::conjugate(start) * normalized(to);
+    if (r.w < 0.0f) {
+        r = -r;  // the short way round
+    }
+    return normalized(start * angleAxis(-degrees, Vec3{r.x, r.y, r.z}));
 }
 
 // Dividing by a zero scale component has no answer; 0 keeps the result finite.
@@ -259,6 +270,11 @@
     if (angle == 0.0f || angle <= maxDegrees) {
         return to;  // arrive exactly, not one rounding away
     }
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from `to`. Past 180° the short way flips and the turn would
+        // come back round, so it stops there.
+        return turnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
+    }
     return slerp(from, to, maxDegrees / angle);
 }
 
